Some well-formed decimal reals are refused when they are read from text. `parseReal` follows the process's locale, so where the decimal point is a comma, a plain word such as "0.5" is no number. The scanning readers also turn down a value too small for a double, such as "1e-400", when the converter flags it as out of range, although the header promises that an underflow keeps its tiny value. Both should read. Overflow must still fail in `scanReal`, but a number touching the end of a partial text should answer Cut, even out of range. Words that `parseReal` accepts today must keep their values.

There are two separate ways in which a correctly written decimal number is refused, and both come down to who does the conversion and how its answer is interpreted. One is in `parseReal`, which relies on `std::strtod`. The other is in `convertLong`, which relies on `fast_float::from_chars` and treats any error code as "no number".

`strtod` takes its decimal point from the LC_NUMERIC category of the process's locale. In `parseReal` the word is accepted only if `strtod` stops at the terminating zero. With a comma locale in force, "0.5" makes it convert the "0" and stop at the '.', so `*e` is '.' and the function returns false. For ".5" it converts nothing, `e == b` holds, and the result is the same refusal. In the "C" locale both words read as 0.5.

This matters because the GUI hands typed words to `parseReal`, for example for a limit in the well parameters, and a GUI toolkit commonly adopts the user's locale at start-up. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a kernel function should not depend on that. The kernel's round-trip writer is documented as using the stream's general notation, so its text with a '.' is exactly what a user would expect to be able to enter again.

The second problem is in the line that tests `r.ec != std::errc()`. Newer releases of `fast_float` return `std::errc::result_out_of_range` in two situations: when the number overflows, and when a nonzero number underflows to zero. In both they still store a value, an infinity or a zero, and set `ptr` past the number. The present test throws away the good zero together with the infinity. The later `std::isinf(v)` check suggests that `convertLong` was written for a converter that reports no error there, since that check is pointless if every overflow has already returned.

Take "1e-400" followed by a blank. The converter gives `v` equal to 0 with the out-of-range code, so `convertLong` returns `RealScan::None` today, and a run of reals stops there as if it had met a letter. The header says that an underflow keeps its tiny value, and a stream would go on reading. With the new test the same input gives `RealScan::Read`, the value 0 and `next` at the blank. A value such as "1e-310" is not affected, because it is still a nonzero subnormal double and is not flagged.

I put the interpretation of the converter's answer in one helper, `convertDecimal`, which returns the character after the number, or null when there is none. It accepts both a clean result and `result_out_of_range`, and leaves the decision about an infinity to its caller. That matters because the two callers want different things. A stream fails on overflow, so `convertLong` keeps its `std::isinf` refusal. `strtod` answers an infinity for "1.5e400", and `parseReal` accepts that in the "C" locale, so it should accept it under a comma locale too.

This works with either behaviour of the library. If the release in use reports no error for these numbers, the first half of the test lets them through, the stored value is the same, and nothing differs from today. I prefer this to testing for a library version, which would tie the code to a detail that can change again at the next update.

For `parseReal` I keep `strtod` as the first attempt and try the decimal form only when it has not taken the whole word. The other order would also work, but this one has a clear guarantee: any word accepted today takes exactly the same path and gets the same value. That covers "inf", "nan", hexadecimal words, and "0,5" typed by a user whose locale uses the comma. Replacing `strtod` outright would mean rebuilding those forms by hand or dropping some of them.

I also considered calling `setlocale` around the conversion and rejected it, because it changes state for the whole process and is unsafe with other threads running. Calling `scanReal` as the second attempt is tempting, since the header already declares it, but it refuses overflow. "1.5e400" would then still depend on the locale, which is the very dependence I want to remove for decimal words.

The second attempt, `readDecimalWord`, has to follow the rules of `strtod` around the number. It skips leading whitespace and takes one optional sign itself, because the converter is not expected to accept a '+'. The next character must then be a digit or the point. This keeps "+-5" out, which would otherwise reach the converter as "-5" and be read. It also leaves "inf" and "nan" to `strtod`, which has already had its turn. Finally the conversion must end at the end of the word, so "1.5abc", "7.1.2" and "1e" stay refused, and `out` is not touched in those cases.

With a comma locale, " +0.5" now goes like this: `strtod` stops at the '.', the blank and the '+' are skipped, the converter reads 0.5 up to the end, and `parseReal` returns true with 0.5. "-.25" gives -0.25, where it gives false now. A hexadecimal word containing a '.' is still read only by `strtod`, so it keeps following the locale; I accept that, since nobody is likely to type such a word as a limit.

There is one visible effect in the scanning functions beyond underflow. With `more` set, a text that ends in "1e400" currently gives `None` when the converter flags the overflow, because the function returns before it compares `end` with `last`. Now it gives `Cut`, which is what the header prescribes for a number that touches `last`. Once the caller supplies the following text, the scan answers `None`, because further exponent digits cannot bring the value back into range. Without `more`, "1e400" is still `None` at once.

The helpers `isSpace`, `isDigit` and `skipSpace` are defined after `parseReal` at present, and the new word reader needs them. I move them unchanged into the first anonymous namespace, next to `roundHalfAway`, and put the two new functions there as well. The functions that follow their old position, starting with `parseLeadingInt`, find them in the same way, so this is only a question of order within the file. I prefer that to forward declarations or a second copy of the whitespace test.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and check that `parseReal` reads "0.5", ".5", " +0.5" and "-1.5e3", still reads "0,5", and refuses "1.5abc" and "+-5". It should restore the locale afterwards. Independently of the locale, `parseDecimalReal("1e-400")` should succeed with 0, "-1e-400" should give a negative zero, and "1e400" should fail. For `scanReal`, "1e400" and "1e-400" touching `last` should both answer `Cut` with `more`. A short `scanReals` run over "1 1e-400 2" should give three values, since that is the case in which a reader stops halfway today.

@@ -26,6 +26,47 @@
 double roundHalfAway(double v) {
   return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::size_t skipSpace(std::string_view s) {
+  std::size_t p = 0;
+  while (p < s.size() && isSpace(s[p])) ++p;
+  return p;
+}
+
+// Converts the decimal number that starts at first, whatever the locale, and gives the
+// character after it, or null when there is no number. Beyond the double range the converter
+// still stores a value, a zero or an infinity, but its newer releases report an error with it:
+// that is no failure here, and the caller decides what an infinity means.
+const char* convertDecimal(const char* first, const char* last, double& value) {
+  double v = 0.0;
+  const fast_float::from_chars_result r = fast_float::from_chars(first, last, v);
+  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return nullptr;
+  value = v;
+  return r.ptr;
+}
+
+// The whole word as one decimal number with a '.', under strtod's rules: whitespace and one
+// sign may come before it, nothing after it, and an overflow gives an infinity.
+bool readDecimalWord(std::string_view word, double& out) {
+  word.remove_prefix(skipSpace(word));
+  if (word.empty()) return false;
+  const bool negative = word.front() == '-';
+  if (negative || word.front() == '+') word.remove_prefix(1);
+  // Only a digit or the point may follow: the converter would take a second sign.
+  if (word.empty() || !(isDigit(word.front()) || word.front() == '.')) return false;
+  const char* const last = word.data() + word.size();
+  double v = 0.0;
+  if (convertDecimal(word.data(), last, v) != last) return false;
+  out = negative ? -v : v;
+  return true;
+}
 }  // namespace
 
 bool toIntChecked(double v, int& out) {
@@ -96,7 +137,9 @@
   char* e = nullptr;
   errno = 0;
   const double v = std::strtod(b, &e);
-  if (e == b || *e != '\0') return false;
+  // strtod knows only the decimal point of the process's locale: where that is a ',' it stops
+  // at the '.' of "0.5". A word it does not take whole is tried as a decimal number with a '.'.
+  if (e == b || *e != '\0') return readDecimalWord(s, out);
   out = v;
   return true;
 }
@@ -110,23 +153,6 @@
   out = v;
   return true;
 }
-
-namespace {
-
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-std::size_t skipSpace(std::string_view s) {
-  std::size_t p = 0;
-  while (p < s.size() && isSpace(s[p])) ++p;
-  return p;
-}
-
-}  // namespace
 
 bool parseLeadingInt(std::string_view text, int& out) {
   std::size_t p = skipSpace(text);
@@ -221,9 +247,8 @@
                                        const char*& next) {
   const RealScan cut = more ? RealScan::Cut : RealScan::None;
   double v = 0.0;
-  const fast_float::from_chars_result r = fast_float::from_chars(from, last, v);
-  if (r.ec != std::errc()) return RealScan::None;
-  const char* end = r.ptr;
+  const char* const end = convertDecimal(from, last, v);
+  if (end == nullptr) return RealScan::None;
   if (end == last) {
     if (more) return RealScan::Cut;
   } else if ((*end == 'e' || *end == 'E') &&
@@ -235,7 +260,8 @@
     if (q != last && (*q == '+' || *q == '-')) ++q;
     return q == last ? cut : RealScan::None;
   }
-  if (std::isinf(v)) return RealScan::None;  // overflow fails as in a stream
+  // An overflow fails as in a stream; an underflow is read, as a tiny value or as zero.
+  if (std::isinf(v)) return RealScan::None;
   value = v;
   next = end;
   return RealScan::Read;
